An orthographic camera cannot have its near plane at or behind its own position: the projection raises a zero or negative `nearClip` to a tiny positive distance, so geometry behind the camera is cut off, while picking rays still start at the raw value. Let orthographic cameras use such near planes as set. Perspective cameras keep their positive minimum, and their rays should start on that same near plane.

`ProjectionMatrix()` computes `nearZ` as the larger of 1e-4 and `nearClip` before it looks at `orthographic`, so both kinds of camera get the same minimum. A perspective projection needs it, because it divides by depth and has no meaning for a near plane at or behind the eye. An orthographic projection has no such limit: `glm::orthoLH_NO` only needs near and far to differ. `ScreenPointToRay()` meanwhile passes the raw `nearClip` to `ViewPointAt()`, so the two functions disagree whenever the minimum applies.

Take an orthographic camera with `nearClip` -5 and `farClip` 10, and a point 2 units behind it, at view z -2. Today the projection uses 0.0001 to 10, which puts the point at a normalised depth of about -1.4, so it is clipped. The ray under a pixel nevertheless starts 5 units behind the camera, so it could pick something that is never drawn. With the near plane taken as set, the depth becomes (2 * -2 - 5) / 15 = -0.6, which is inside the volume, and the ray origin stays where it is. A perspective camera with `nearClip` 0 still projects from 0.0001, but its ray now starts at distance 0.0001 instead of at the camera position.

I could drop the minimum inside the orthographic branch alone, but the ray would then keep its own idea of the near plane for perspective cameras. Instead I put the rule in one file-local helper, `ClipRangeOf()`, which returns both planes, and both functions read from it. It only needs the public fields of `Camera`, so the class declaration stays as it is. Clamping `nearClip` itself when the camera is enabled would be worse, since the field is public and can change at any time, and `orthographic` can be switched later.

The far plane keeps its rule: it lies at least 1e-4 past the near one, so near 0.3 with far 0.1 still gives 0.3001. Because an orthographic near plane can now be negative, a negative far plane is also honoured when it lies beyond the near one; near -10 with far -2 describes a volume wholly behind the camera. The 1e-4 gap is lost to float rounding when the near plane is around 5000 units away on either side and the far plane does not lie beyond it. That already happens with a positive near plane, so I leave it alone. For a positive `nearClip` of at least 1e-4, both kinds of camera get the same planes and rays as before.

A test should pin down that an orthographic camera with `nearClip` -5 maps view z -5 to clip depth -1 and keeps a point at -2 inside, and that its ray starts on that plane. For a perspective camera with `nearClip` 0 or below, the ray origin should lie 1e-4 ahead. `WorldToScreenPoint()` reports a negative z behind the camera, so any caller that treats negative z as hidden would still have to be checked before it is used with such an orthographic camera.

@@ -18,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The nearest a perspective near plane may come to the camera, and the smallest gap between the
+// near and far planes of any camera.
+constexpr float kMinClipDistance = 1e-4f;
+
+// Distances along the view axis; negative ones lie behind the camera.
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+// The clip planes a camera really uses, for the projection and for the start of its rays alike.
+// A perspective near plane must lie in front of the camera. An orthographic one may lie anywhere,
+// so near -5 also draws what is up to 5 units behind the camera.
+ClipRange ClipRangeOf(const Camera& camera) {
+  const float nearZ =
+      camera.orthographic ? camera.nearClip : std::max(kMinClipDistance, camera.nearClip);
+  // Pushes a far plane at or before the near one just past it: near 0.3 with far 0.1 gives 0.3001.
+  return {nearZ, std::max(nearZ + kMinClipDistance, camera.farClip)};
+}
 
 // Maps 0 ... size to -1 ... 1 on each axis: at width 1920, pixel 960 gives 0. `size` must not be
 // zero, which PixelSize() ensures.
@@ -51,9 +71,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float nearZ = std::max(1e-4f, nearClip);
-  // Pushes a far plane at or before the near one just past it: near 0.3 with far 0.1 gives 0.3001.
-  const float farZ = std::max(nearZ + 1e-4f, farClip);
+  const auto [nearZ, farZ] = ClipRangeOf(*this);
   if (orthographic) {
     float h = orthographicSize;
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, farZ);
@@ -78,7 +96,9 @@
   const float aspect = size.x / size.y;
   const Quat rotation = transform().Rotation();
   const Vec3 position = transform().Position();
-  Vec3 nearPoint = ViewPointAt(ndc, nearClip, aspect);
+  // The projection's near plane, so that a ray starts where drawing does; for an orthographic
+  // camera that may be behind its position.
+  Vec3 nearPoint = ViewPointAt(ndc, ClipRangeOf(*this).nearZ, aspect);
   // Orthographic rays are all parallel to the view axis and differ only in origin; perspective
   // rays fan out from the camera position.
   Vec3 direction = orthographic ? Vectors::Forward : glm::normalize(ViewPointAt(ndc, 1, aspect));
